The playback tests wait through `pump`, which gives up after a fixed number of wall-clock milliseconds. On a slow host, such as an emulator or a sanitizer build, a correct playing list can miss that bound, and the test then fails for want of time. Let whoever runs the tests stretch the bounds by setting the environment variable `TAVRO_PUMP_SCALE` to a whole factor from 1 to 100. Unset or empty, the bounds stay as they are. Any other value should be ignored with a message on standard error, so that a typing mistake does not pass unnoticed.

`pump` takes the time once at the start and, on each pass where `done()` does not hold, compares the elapsed milliseconds with `boundMs`. When the elapsed time is greater, it answers false. The clock is `Time::getMillisecond()`, which is wall-clock time, so the bound measures the speed of the host as much as the behaviour of the playing list. A build that runs several times slower than usual uses up the same allowance with far less work done.

The default bound is 30000 ms, and the tests mostly wrap `pump` in `ASSERT_TRUE` or return its answer from a helper. Some of them wait for a song to reach a position or for the current entry to move. On a slow host such a wait can fail although nothing is wrong. The only remedy today is to change numbers in the source, which also makes a real hang take longer to show up on every ordinary machine.

A factor taken from the environment suits this better than a larger default. The person who runs the tests knows that the host is slow, whereas the test that picks a bound does not. Multiplying also keeps the proportions between short and long bounds, which a single replacement value for all of them would lose. Since the factor is applied inside `pump`, no caller has to change and the signature stays as it is.

I read the variable once per process through a function-local static. `pump` checks its bound on every pass, and one reading keeps the factor the same for the whole run. It also means that a bad value is reported once and not at each wait. The consequence is that a test which sets the variable after the first `pump` call has no effect on it, which is acceptable for a setting that belongs to the run.

The parsing has to be strict. `strtol` alone would read `4x` as 4 and `fast` as 0, and a factor of 0 would make nearly every wait fail at once. I therefore require that the whole text is consumed and that the number lies from 1 to 100. A value too large for `long` comes back as the largest `long` and fails the same range check. A refused value counts as 1 and is named on standard error together with the accepted range. An unset or empty variable also gives 1, but silently, because that is the ordinary case.

Take a wait of 30000 ms whose condition comes true after 45000 ms. Under the present lines the comparison becomes true just past 30000 ms and `pump` answers false. With `TAVRO_PUMP_SCALE=4` the bound becomes 120000 ms, so the wait goes on and `pump` answers true when the condition holds. With the variable unset the factor is 1, the bound is 30000 ms, and the same wait still fails. With `TAVRO_PUMP_SCALE=4x` the result is also the unscaled bound, plus the message.

The product is computed in `int64_t`, because a caller may pass any `int` and a factor of 100 could overflow one. The elapsed time keeps its conversion to `int32_t`, so a wall clock that steps back slightly during a wait still gives a small negative number and not an immediate timeout. A test that expects `pump` to answer false will take longer when a factor is set, since it has to sit out the stretched bound. Its result does not depend on the factor unless its condition comes true within the extra time.

The parsing helper is local to this source, so a test cannot call it directly. What is worth checking is the behaviour of a whole run. A short bound with a condition that never holds should end after about that bound when the variable is unset, and after about three times as long with a factor of 3. A run with `0`, `101` or `4x` should keep the unscaled bound and print the message a single time, even when many waits follow.

@@ -1,6 +1,7 @@
 #include "tests/playback/test_playback_fixture.h"
 
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -17,6 +18,32 @@
 namespace {
 
 void noSleep(uint32_t) {}
+
+// Environment variable with the whole factor every pump bound is multiplied by, for
+// hosts too slow for the bounds the tests give (an emulator, a sanitizer build).
+const char* const kPumpScaleVariable = "TAVRO_PUMP_SCALE";
+const long kMaxPumpScale = 100;
+
+// The factor text spells; 1 when text is null or empty. Anything but a whole number
+// from 1 to kMaxPumpScale is reported on standard error and counts as 1.
+int parsePumpScale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPumpScale) {
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kPumpScaleVariable,
+                text, kMaxPumpScale);
+        return 1;
+    }
+    return int(value);
+}
+
+// The factor of this run. The environment is read at the first call only, so that the
+// factor holds for the whole process and a bad value is reported once.
+int pumpScale() {
+    static const int scale = parsePumpScale(getenv(kPumpScaleVariable));
+    return scale;
+}
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -121,10 +148,13 @@
     }
 }
 
+// The bound is wall-clock time, which a slow host uses up with less work done; the
+// run's factor (TAVRO_PUMP_SCALE) stretches it.
 bool pump(Playlist* list, const std::function<bool()>& done, int boundMs) {
+    const int64_t scaledBoundMs = int64_t(boundMs) * pumpScale();
     uint32_t start = Time::getMillisecond();
     while (!done()) {
-        if (int32_t(Time::getMillisecond() - start) > boundMs) return false;
+        if (int32_t(Time::getMillisecond() - start) > scaledBoundMs) return false;
         Message m;
         bool any = false;
         while (gMessageQueue.peekMessage(&m)) {
